The 2K22 shoots as if it still had both guns after one is lost. When it is the missing gun's turn, the shot leaves from the middle of the hull. When the gun at path 11 is the missing one, shots from the other gun go along the hull's heading, not where that gun points. With neither gun left on its joint tree the vehicle still fires. A remaining gun should do the shooting from its own muzzle and in its own direction, and with both lost there should be no shot. A lost turret should not steer the smoke screens either.

Fire picks a path from GunSide, 11 when it is 1 and 12 otherwise, and flips GunSide at the same time. It then asks PartAt for the gun at that path. The result is used in a conditional: a gun gives its muzzle point, and a null gives Pose, the position of the hull. So the code survives a missing gun, but it survives by shooting from a place where there is no gun.

The direction has a separate weakness. It is read from the gun at path 11 for both barrels, because Update keeps the two joints in step. That is sound while the gun at path 11 exists. Once it is gone, first_gun is null, the angles start from an empty CubAngles, and only the hull's pitch and heading are added. The gun at path 12 may be turned well off the bow, but its shot follows the hull.

Take a hull heading of 9000 with the gun at path 11 lost, and let the remaining gun's GetWorldAngles give heading 4000. With GunSide at 0 the present lines take the muzzle from the gun at path 12, which is right, but the heading comes out as 0 plus 9000, so 9000. Under the new lines the heading is read from the remaining gun, and the sum is 13000. The extra 450 units ahead of the muzzle are then measured along the barrel as well.

Now take the opposite loss, with the gun at path 12 missing and GunSide at 0. Today the barrel is null, the muzzle is Pose, and GunSide becomes 1. The next call uses the gun at path 11 correctly, and the one after that is wrong again. So half the turns go to a gun that is not there. With the change, the gun at path 11 takes the turn at once, and GunSide is set to 1 because that same gun is also next.

I want GunSide to keep its meaning, which is the gun that fires next. Simply falling back to the other barrel while still flipping the counter would fire from the right place, but the counter would name a missing gun on alternate calls. Therefore I work out which gun fires and which gun is next together. With two guns they are opposite, and with one gun left they are the same. With two guns the sequence is exactly what it is now.

When both guns are lost there is no muzzle, and the hull position is no substitute. Both a missile and a shell start from the point computed here, so the refusal has to cover the whole call and not just the guns. Fire already has a way to say no, which is to return false and leave *fire_delay unwritten. I use that, and I place the check before GunSide and MissileHoldOff are touched, so a refusal for want of a gun changes neither. The comment on the function's contract has to say so, since it now describes two sorts of refusal.

One case must not be caught by that refusal. Update tests GetJointManager before it uses it, so a hull without a joint tree is a state this class already allows for. Such a hull has no guns to lose, and today it shoots from Pose along its own angles with GunSide alternating. I leave that as it is by refusing only when a joint manager exists. Any code that sets up a hull without parts and lets it fire gets the same result as before.

The next question is what counts as lost. A null from PartAt covers a part that has been deleted, but the joint tree knows two more states. A part can be flagged for removal and not yet deleted, and a joint can be marked detached, after which the part is no longer placed or updated. In either state PartAt probably still returns the object, so the vehicle could shoot from a gun that has come away. Checking only for null would therefore miss the cases just before deletion.

The guns also hang on the turret, as their paths 11 and 12 under path 1 show. If the turret joint is detached, the guns go with it although their own nodes may carry no mark. So I use one small file-local helper that starts from the part's node and walks up through the parents. It stops below the root node, because the root stands for the hull itself, and whether a removed hull may act is not a question for this helper.

I considered putting this into PartAt, since other hulls have turrets too. That function belongs to the shared hull class, and a stricter answer there could change how other vehicles behave when a part is going away. The alternating guns and the direction borrowed from path 11 are peculiar to this vehicle, so a local helper is the narrower choice. It still calls PartAt first, and it looks up the joint only when there is a part to ask about.

SmokeCharge has a milder form of the same problem. It adds the turret's heading to the hull's, and it uses the hull's heading alone when there is no turret part. A detached turret is still an object with a heading of its own, though. With a hull heading of 9000 and a detached turret that reports 5000, the screens are laid around 14000 today. With the same helper the turret no longer counts and the heading is 9000. A turret that is still in place gives the same sum as before.

Update itself needs no new logic, but the new behaviour leans on it. It copies the angles of joint 11 to joint 12, and the remaining gun at path 12 can follow the aim only as long as that copy works without the gun at path 11. The tree owns its nodes separately from the parts, and a node keeps its angles after its part is deleted, so the copy stays valid. I say that in the comment and use named paths there, because somebody might otherwise make the copy depend on the first gun being present.

I do not touch the pace of fire. A single remaining gun takes over the turns of both, so it shoots on each permitted call. One could argue that a vehicle with one gun should shoot half as often, but that is a balance decision, and the fault here is about where shots come from and where they go. The hold-off before the next missile also goes on counting calls with a target in clear view, with the one difference that a call refused for lack of guns is not counted.

A test should cover four states: both guns present, only path 11, only path 12, and neither. With both, it should see GunSide go from 0 to 1 and back, as it does today. With one gun, two calls in a row should start at that gun's muzzle with its heading, and GunSide should stay on it. With neither, Fire should return false and leave GunSide, MissileHoldOff and *fire_delay unchanged. A detached turret and a hull without a joint manager are worth one case each, because they sit on either side of the line between lost guns and no guns at all.

@@ -3,8 +3,10 @@
  * turns. Update moves the joints and may use the smoke charge before the base update runs.
  * ReviewTactic reads the head of the route and takes the walking ability away while the vehicle is
  * inside a stop point's radius. Fire works on counters that Init3d sets: GunSide picks the barrel,
- * MissileHoldOff spaces the missiles and MissilesLeft limits them. Walking and standing set the
- * bob phases with which Update tilts the hull.
+ * MissileHoldOff spaces the missiles and MissilesLeft limits them. A gun or turret that has come
+ * off the joint tree no longer counts: the gun that is left does all the shooting, and with both
+ * guns lost Fire refuses. Walking and standing set the bob phases with which Update tilts the
+ * hull.
  */
 #include "Object/Concreate/vehicles/cub_2k22_body.h"
 
@@ -32,6 +34,10 @@
 constexpr std::int32_t kSmokeSound = 61;
 constexpr std::int32_t kRadarLoop = 67;
 constexpr std::int32_t kMuzzlePoint = 12;
+// Paths on the joint tree; both guns hang on the turret.
+constexpr std::int32_t kTurretPath = 1;
+constexpr std::int32_t kFirstGunPath = 11;
+constexpr std::int32_t kSecondGunPath = 12;
 constexpr std::uint8_t kStopPoint = 1;
 
 CubPose Plus(CubPose p, const CubPose& d) {
@@ -47,6 +53,20 @@
   v.z = z;
   CubCommonCalc_CL::RotateVector(&v, &by);
   return v;
+}
+
+// The part at `path` while the hull still carries it. Null when the part, or one between it and
+// the hull, is deleted or flagged for removal, and when a joint on the way up is detached.
+CubObjBase_CL* CarriedPart(const CubTankHull_CL& hull, std::int32_t path) {
+  CubObjBase_CL* part = hull.PartAt(path);
+  const CubJointManager_CL* joints = hull.GetJointManager();
+  if (!part || !joints) return nullptr;
+  // The root node stands for the hull itself, so the walk ends below it.
+  for (const CubJointNode* node = joints->FindJoint(static_cast<std::uint32_t>(path));
+       node && node->parent; node = node->parent) {
+    if (node->detached || !node->part || node->part->IsRemoved()) return nullptr;
+  }
+  return part;
 }
 }  // namespace
 
@@ -85,8 +105,10 @@
   // radar turns even while the vehicle is frozen.
   CubWalker::TiltWithBob(this, BobPitchPhase, BobRollPhase);
   if (CubJointManager_CL* joints = GetJointManager()) {
-    // Joint 11 is the one SetAimJoints names, so copying its angles makes joint 12 follow the aim.
-    joints->SetJointAngles(12, joints->GetJointAngles(11));
+    // The first gun's joint is the one SetAimJoints names, so copying its angles makes the second
+    // gun follow the aim. The joint keeps its angles when its gun is deleted, so the copy must not
+    // depend on the first gun: a second gun left alone still has to follow.
+    joints->SetJointAngles(kSecondGunPath, joints->GetJointAngles(kFirstGunPath));
     joints->AddJointAngles(13, CubAngles{0, 1000, 0});
   }
   if (MoveState == kStateStand && SkillLevel >= 9 && SmokeCharges > 0) {
@@ -100,9 +122,9 @@
 
 void Cub2k22Body_CL::SmokeCharge() {
   --SmokeCharges;
-  CubObjBase_CL* turret = PartAt(1);
-  // The turret's heading is added to the hull's; without a turret part the hull heading serves
-  // alone.
+  CubObjBase_CL* turret = CarriedPart(*this, kTurretPath);
+  // The turret's heading is added to the hull's; without a turret, or with one that has come off
+  // and lies at a heading of its own, the hull heading serves alone.
   const std::int32_t h = (turret ? turret->GetWorldAngles().heading : 0) + Angles.heading;
   const CubAngles facing{0, h, 0};
   // Forward is negative z, so the pair stands 3000 ahead and 1700 to either side, the two screens
@@ -138,30 +160,36 @@
 }
 
 // False means no shot and leaves *fire_delay unwritten, but a refusal over range comes after
-// GunSide, and a running MissileHoldOff, have already changed.
+// GunSide, and a running MissileHoldOff, have already changed. A refusal because both guns are lost
+// changes neither.
 bool Cub2k22Body_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
   CubObjBase_CL* target = sit->target;
   if (!target) return false;
   if (System->ObjectManager.CheckLineOfSight(Pose, target->GetPose()) != 255) return false;
 
-  // The barrels take turns from here on, whether or not a shot leaves.
-  std::int32_t path = 12;
-  if (GunSide == 1) {
-    GunSide = 0;
-    path = 11;
-  } else {
-    GunSide = 1;
-  }
-  CubObjBase_CL* barrel = PartAt(path);
+  CubObjBase_CL* first_gun = CarriedPart(*this, kFirstGunPath);
+  CubObjBase_CL* second_gun = CarriedPart(*this, kSecondGunPath);
+  // A joint tree with neither gun on it leaves no muzzle, for shells or for missiles. A hull
+  // without a joint tree has no guns to lose and shoots from its own position.
+  if (GetJointManager() && !first_gun && !second_gun) return false;
+
+  // The barrels take turns from here on, whether or not a shot leaves. A gun left alone takes the
+  // lost one's turns too, and GunSide stays on it, so that it always names the gun that is next.
+  const bool one_left = (first_gun == nullptr) != (second_gun == nullptr);
+  const bool first_fires = one_left ? first_gun != nullptr : GunSide == 1;
+  const bool first_is_next = one_left ? first_fires : !first_fires;
+  GunSide = first_is_next ? 1 : 0;
+  CubObjBase_CL* barrel = first_fires ? first_gun : second_gun;
   const CubPose muzzle = barrel ? barrel->GetPointWorld(kMuzzlePoint) : Pose;
-  // The direction comes from the gun at path 11 for both barrels, which Update keeps in step; the
-  // muzzle position is what follows GunSide.
-  CubObjBase_CL* first_gun = PartAt(11);
-  CubAngles angles = first_gun ? first_gun->GetWorldAngles() : CubAngles{};
+  // The direction comes from the first gun for both barrels, which Update keeps in step, and from
+  // the second gun once the first is lost; the muzzle position is that of the gun that fires.
+  CubObjBase_CL* aiming_gun = first_gun ? first_gun : second_gun;
+  CubAngles angles = aiming_gun ? aiming_gun->GetWorldAngles() : CubAngles{};
   angles.pitch += Angles.pitch;
   angles.heading += Angles.heading;
   const CubPose start = Plus(muzzle, Turned(0, -450, angles));
-  // The hold-off counts Fire calls that have a target in clear view, not frames.
+  // The hold-off counts Fire calls that have a target in clear view, not frames; calls refused
+  // because both guns are lost do not count.
   if (MissileHoldOff > 0) --MissileHoldOff;
 
   const std::int32_t skill = CubObjBase_CL::GetSkillLevel();
